While the director is paused, a scene change with a transition starts but its animation freezes, so the incoming scene gets no touches until someone resumes. Let a running transition play to its end during a pause, with other timers and actions still stopped.

When paused_ is set, step skips both scheduler_.update and actions_.update but still calls applyChange. A change requested during a pause is therefore applied, and if it is a TransitionScene, that transition begins. Its progress probably comes from a per-frame update registered with the scheduler, which the pause stops. The transition then stays at its first frame, and since touch dispatch is off while a transition runs, a pause menu that leaves through a transition cannot hand over to a usable scene.

I want the pause to keep its meaning for the game, so running the whole scheduler for the sake of the transition is wrong: it would also wake the timers of the scenes involved. Finishing the transition at once would unblock the screen, but it would drop the animation that the caller asked for. Calling the transition's own update with the step's dt, only in the paused branch, moves that one object and nothing else. Because the two branches exclude each other, a step cannot advance it twice, and a resume halfway continues from the progress already reached.

Take a transition of 0.5 s that has just started while the director is paused, stepped by 1/60 s. At present its progress is still 0 after 30 steps. With the change, each step adds about 1/30, so it should end around the 30th step. If the running scene is an ordinary scene, a paused step still leaves it alone.

Reaching the end makes the director replace its running scene, which can release the transition inside its own update, so I hold a reference during the call. A transition node that was itself paused stays still, because that is a separate request. The call comes before applyChange, so a request made from the end hooks is applied in the same step, as in an unpaused one. A test should pin down that a paused transition completes, that touches are dispatched again, and that a timer of the incoming scene does not fire until resume.

@@ -33,6 +33,16 @@
 bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(running_.get()) != nullptr; }
 
 namespace {
+// Moves the running scene on by one step of a paused director when it is a transition; any other
+// scene stays still. A transition paused as a node (Node::pause) stays still too.
+void advanceWhilePaused(Scene* running, double dt) {
+  auto* t = dynamic_cast<TransitionScene*>(running);
+  if (!t || t->isFinished() || t->isPaused()) return;
+  // The last update makes the director let go of the transition, so it is kept until it returns.
+  RefPtr<TransitionScene> keep(t);
+  keep->update(static_cast<float>(dt));
+}
+
 // The scene a request puts on the stack: the transition's incoming scene, or the scene itself.
 Scene* stackSceneOf(Scene* s) {
   if (auto* t = dynamic_cast<TransitionScene*>(s)) return t->getInScene();
@@ -175,10 +185,12 @@
     time_ += dt;
     actions_.setStepIndex(frames_);
     // A pause stops timers and actions only; the frame count, the time, scene changes and the pool
-    // go on.
+    // go on. A running transition goes on as well: touches are off until it ends.
     if (!paused_) {
       scheduler_.update(dt);
       actions_.update(dt);
+    } else {
+      advanceWhilePaused(running_, dt);
     }
     applyChange();
     AutoreleasePool::instance().drain();
